The drag-and-drop list tests leave several promised behaviours unchecked. A drop parser that accepts "7 " as 7 would pass, and so would a threshold check that misses leftward or downward moves. No test pins the row that adding an entry returns, the order of dragged entries in an unsorted list, or a drop onto the list the drag came from. Please cover these, along with the edges of the text format, lists nested deeper in the window, and drops with no text or no source. A mistake here loses or misnames a user's entries.

The text format, the threshold and the list widget each have a written contract, and the tests sample it. I compare the two and ask which plausible mistakes would still pass. The answer decides which cases are worth adding, because a case that no realistic mistake can fail only adds length.

The parser row for values that are not plain numbers holds "x", "-1", an empty value, " 7" and "+8". Each of these is wrong at its first character, or has no characters at all. A parser that reads leading digits and ignores what follows them would therefore refuse all five and pass. It would also read "7 " as 7, "0x10" as 0 and "1.5" as 1, although the contract says digits only.

So I want a row where the value starts correctly and then goes wrong. For the text "7 \tA\n0x10\tB\n1.5\tC\n2\r\tD\n" the expected result is no entries. The present row still covers the bad first character, so the two rows together cover both ends of the value. The CR in "2\r" matters because the parser strips a CR elsewhere, and it must not do so in front of the tab.

Large numbers need one more row. The number 18446744073709551617 is 2^64 + 1, so an accumulator that wraps at 64 bits turns it into 1, and 1 looks like a valid id. The contract skips any value above 2^32 - 1 as a whole line. I follow this line with "2\tB", so the row also shows that parsing continues after the refused line.

Three smaller rows complete the table. Zero is a valid unsigned value and must not be confused with a failed read. In "1\tA\r\r\n" only the CR next to the line feed belongs to the line end, so the text is "A\r". Two equal lines must give two entries, since nothing in the contract removes duplicates.

On the formatting side, the present round trip uses one plain text and one with a CR LF pair, which becomes two spaces. That does not show what happens to an empty list, an empty text, an inner tab, or a line break at the very end of a text. The last one is easy to get wrong with a trim. With the value 4294967295 and the text "Zoo\n", the line has to end in "Zoo " plus the line feed, and it has to parse back to "Zoo " with its space.

The threshold table has a gap that is hard to notice. Its cases outside the square are (9, 0) and (0, -9) at height 16, (9, 9) at height 17 and (1, 0) at height 1. A function that tests only dx > half or dy < -half gives the expected answer for all eight rows. For (-9, 0) at height 16 it answers false, although the pointer has moved 9 pixels and half the height is 8.

I therefore add the left and downward directions on their own at height 16, and mixed cases at height 17 where one axis sits on the edge at 8 and the other is at 9. Height 2 is the smallest height that allows any movement: its half is 1, so (1, -1) is inside and (-2, 0) is outside. At height 1 a single pixel to the left or upwards must start a drag, just as one to the right already does.

For the widget I want to compare order, text and value together. Texts returns only the texts, so a test that relies on it can miss a value that ends up on the wrong row. A small helper that reads the rows back as DragEntry vectors solves this, because DragEntry already has an equality operator. I leave Texts as it is, since a comparison of order alone still reads better with it.

The new widget tests do not need real clicks. Selecting rows through the item API works on a list that is never shown, and it lets me choose the order in which rows become selected. That order is the point of one test: I select row 2 before row 0 and expect the drag text "2\tZwei\n1\tEins\n", since the contract promises list order. Click remains the right tool where mouse input itself is under test.

AddEntry returns a row, and a caller that uses the row to select or scroll depends on it. An unsorted list must return 0, 1 and 2 for three entries, whatever their texts. A sorted list that gets Zoo, Arzt, Urlaub and Ärzte must return 0, 0, 1 and 1. An implementation that always returned the last row would give 0, 1, 2 and 3, so these inputs separate the two clearly.

Dropping on the same list is allowed, because AcceptsDrop takes the list itself as a source. The drop adds copies first, and AfterDrag then removes the entries that are still selected, which are the originals. With Arzt, Urlaub and Zoo and only Urlaub selected, an unsorted list should end as Arzt, Zoo, Urlaub, and a sorted one should look the same as before. In between, the count must be 4, and the owner must be told exactly once. If the drop handler moved the selection to the copies, the unsorted list would keep its old order and the test would fail.

The acceptance test needs a list that is not a direct child of the window. The contract speaks of the same window, and a check that compared parents would refuse a list inside a panel. I test both directions. Data without any text must be refused even from a sibling. I also send a plain-text drop straight to the viewport: an event built in the test belongs to no running drag, so Qt reports no source, and the list has to stay empty. With the files payload alone, a refusal could come from the format just as well as from the missing source.

I leave out a full mouse-driven drag. Moving past the threshold would probably enter Qt's nested drag loop, which could block an offscreen run, and DropText with AfterDrag already exercises the same steps directly. I also avoid asserting the order of equal texts in a sorted list, or whether the signal is sent when nothing is selected, because the contract does not settle either clearly enough. What remains depends only on documented behaviour, so it should hold with the program as it stands.

@@ -34,6 +34,12 @@
       {"last line without LF", "1\tA\n2\tB", {{1, "A"}}},
       {"empty lines", "\n\r\n1\tA\n\n", {{1, "A"}}},
       {"value not a plain number", "x\tA\n-1\tB\n\tC\n 7\tD\n+8\tE\n", {}},
+      {"value with a tail after its digits", "7 \tA\n0x10\tB\n1.5\tC\n2\r\tD\n", {}},
+      // 2^64 + 1 would read as 1 if the digits were added up in 64 bits without a check.
+      {"value past 2^64", "18446744073709551617\tA\n2\tB\n", {{2, "B"}}},
+      {"value zero", "0\tohne\n", {{0, "ohne"}}},
+      {"only the CR next to the LF is stripped", "1\tA\r\r\n2\t\r\n", {{1, "A\r"}, {2, ""}}},
+      {"equal lines", "4\tA\n4\tA\n", {{4, "A"}, {4, "A"}}},
       {"text empty, with tabs, with inner CR",
        "8\t\n9\ta\tb\n10\ta\rb\n007\tÄrzte\n",
        {{8, ""}, {9, "a\tb"}, {10, "a\rb"}, {7, "Ärzte"}}},
@@ -50,6 +56,15 @@
   EXPECT_EQ(FormatDragText(entries), "1\tArzt\n3000000000\tÄrzte  Z\n");
   EXPECT_EQ(ParseDropText(FormatDragText(entries)),
             (std::vector<DragEntry>{{1, "Arzt"}, {3000000000u, "Ärzte  Z"}}));
+
+  // No entries give no text. An empty text still gets its line, an inner tab stays, and a line
+  // break at the end of a text becomes a space like any other.
+  EXPECT_EQ(FormatDragText({}), "");
+  const std::vector<DragEntry> edges{
+      {0, ""}, {5, "a\tb"}, {6, "A\rB\nC"}, {4294967295u, "Zoo\n"}};
+  EXPECT_EQ(FormatDragText(edges), "0\t\n5\ta\tb\n6\tA B C\n4294967295\tZoo \n");
+  EXPECT_EQ(ParseDropText(FormatDragText(edges)),
+            (std::vector<DragEntry>{{0, ""}, {5, "a\tb"}, {6, "A B C"}, {4294967295u, "Zoo "}}));
 }
 
 // A move counts as a drag once |dx| or |dy| exceeds half the item height. At height 16 and at
@@ -60,7 +75,11 @@
     int dx, dy, itemHeight;
     bool outside;
   } const cases[] = {{0, 0, 16, false},  {8, -8, 16, false}, {9, 0, 16, true}, {0, -9, 16, true},
-                     {-8, 8, 17, false}, {9, 9, 17, true},   {1, 0, 1, true},  {0, 0, 1, false}};
+                     {-8, 8, 17, false}, {9, 9, 17, true},   {1, 0, 1, true},  {0, 0, 1, false},
+                     // Left and down leave the square too, also with the other axis on its edge.
+                     {-9, 0, 16, true},  {0, 9, 16, true},   {-9, 8, 17, true}, {8, -9, 17, true},
+                     // Height 2 is the smallest that allows a move, of one pixel.
+                     {1, -1, 2, false},  {-2, 0, 2, true},   {-1, 0, 1, true}, {0, -1, 1, true}};
   for (const auto& c : cases)
     EXPECT_EQ(OutsideDragThreshold(c.dx, c.dy, c.itemHeight), c.outside)
         << c.dx << ", " << c.dy << " at height " << c.itemHeight;
@@ -71,6 +90,21 @@
   QStringList texts;
   for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
   return texts;
+}
+
+// Returns every row's value and text, so that one comparison covers order, texts and values.
+std::vector<DragEntry> Entries(const CDragDropListBox& list) {
+  std::vector<DragEntry> entries;
+  for (int row = 0; row < list.count(); ++row)
+    entries.push_back({list.Value(row), list.item(row)->text().toStdString()});
+  return entries;
+}
+
+// Selects exactly these rows, in the given order, without a click and so without a shown window.
+void Select(CDragDropListBox& list, std::initializer_list<int> rows) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.clearSelection();
+  for (int row : rows) list.item(row)->setSelected(true);
 }
 
 // Clicks the centre of the row's rectangle on the viewport, where the list takes its mouse input.
@@ -125,6 +159,70 @@
   // empty.
   source->AfterDrag();
   EXPECT_EQ(source->count(), 0);
+}
+
+TEST(DragDropListBox, AddEntryReturnsTheRowOfTheNewEntry) {
+  CDragDropListBox plain, sorted;
+  sorted.SetSorted(true);
+  EXPECT_FALSE(plain.IsSorted());
+  EXPECT_TRUE(sorted.IsSorted());
+
+  // An unsorted list appends, whatever the text.
+  EXPECT_EQ(plain.AddEntry(u"Zoo"_qs, 3), 0);
+  EXPECT_EQ(plain.AddEntry(u"Arzt"_qs, 4294967295u), 1);
+  EXPECT_EQ(plain.AddEntry(u"Urlaub"_qs, 0), 2);
+  EXPECT_EQ(Entries(plain),
+            (std::vector<DragEntry>{{3, "Zoo"}, {4294967295u, "Arzt"}, {0, "Urlaub"}}));
+
+  // A sorted list returns the sorted place, and the values move along with their texts.
+  EXPECT_EQ(sorted.AddEntry(u"Zoo"_qs, 3), 0);
+  EXPECT_EQ(sorted.AddEntry(u"Arzt"_qs, 1), 0);
+  EXPECT_EQ(sorted.AddEntry(u"Urlaub"_qs, 2), 1);
+  EXPECT_EQ(sorted.AddEntry(u"Ärzte"_qs, 4), 1);
+  EXPECT_EQ(Entries(sorted),
+            (std::vector<DragEntry>{{1, "Arzt"}, {4, "Ärzte"}, {2, "Urlaub"}, {3, "Zoo"}}));
+}
+
+TEST(DragDropListBox, DragTextIsInListOrderAndAnUnsortedListAppendsADrop) {
+  CDragDropListBox source, target;
+  source.AddEntry(u"Zwei"_qs, 2);
+  source.AddEntry(u"Ärzte"_qs, 3000000000u);
+  source.AddEntry(u"Eins"_qs, 1);
+  EXPECT_TRUE(source.DragText().isEmpty());
+
+  // The last row is selected first, yet the text follows the list.
+  Select(source, {2, 0});
+  EXPECT_EQ(source.DragText(), u"2\tZwei\n1\tEins\n"_qs);
+
+  target.AddEntry(u"Zoo"_qs, 7);
+  target.DropText(source.DragText());
+  EXPECT_EQ(Entries(target), (std::vector<DragEntry>{{7, "Zoo"}, {2, "Zwei"}, {1, "Eins"}}));
+  // Lines the parser skips add no row: here a bad value and a last line without LF.
+  target.DropText(u"x\tA\n4\tÖl\n5\tUrlaub"_qs);
+  EXPECT_EQ(Entries(target),
+            (std::vector<DragEntry>{{7, "Zoo"}, {2, "Zwei"}, {1, "Eins"}, {4, "Öl"}}));
+}
+
+// The drop adds a copy before AfterDrag removes the original, which is the one still selected.
+TEST(DragDropListBox, ADropOnTheSourceItselfKeepsTheEntry) {
+  CDragDropListBox plain, sorted;
+  sorted.SetSorted(true);
+  for (CDragDropListBox* list : {&plain, &sorted}) {
+    list->AddEntry(u"Arzt"_qs, 1);
+    list->AddEntry(u"Urlaub"_qs, 3000000000u);
+    list->AddEntry(u"Zoo"_qs, 3);
+    Select(*list, {1});
+    QSignalSpy told(list, &CDragDropListBox::SelectionChangedByDrag);
+    list->DropText(list->DragText());
+    EXPECT_EQ(list->count(), 4);
+    list->AfterDrag();
+    EXPECT_EQ(told.count(), 1);
+  }
+  // Unsorted, the entry moves to the end; sorted, it is back at its place.
+  EXPECT_EQ(Entries(plain),
+            (std::vector<DragEntry>{{1, "Arzt"}, {3, "Zoo"}, {3000000000u, "Urlaub"}}));
+  EXPECT_EQ(Entries(sorted),
+            (std::vector<DragEntry>{{1, "Arzt"}, {3000000000u, "Urlaub"}, {3, "Zoo"}}));
 }
 
 TEST(DragDropListBox, TakesOnlyPlainTextFromAListOfItsWindow) {
@@ -150,6 +248,18 @@
   EXPECT_FALSE(list->AcceptsDrop(&files, sibling));
   EXPECT_FALSE(list->AcceptsDrop(&image, sibling));
 
+  // A list deeper inside the window belongs to it as well. Data without text is refused.
+  auto* nested = new CDragDropListBox(new QWidget(&window));
+  QMimeData none;
+  EXPECT_TRUE(list->AcceptsDrop(&text, nested));
+  EXPECT_TRUE(nested->AcceptsDrop(&text, list));
+  EXPECT_FALSE(list->AcceptsDrop(&none, sibling));
+
+  // An event built here belongs to no drag and so has no source: even plain text is refused.
+  QDropEvent stray(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(list->viewport(), &stray);
+  EXPECT_EQ(list->count(), 0);
+
   // A refused drop has no effect; a press on an empty list is left alone.
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
   // The drop is sent straight to the viewport, where drops arrive. With the files payload it must
